The handlers for files dropped onto the file list spell the same decisions out more than once. The rule that a drop of files may only be a copy is tested separately in the motion and drop handlers, and the comment giving the reason stands at just one of them. The target search, the copying of the target list and the reading of the received URI list are also longer than they need to be. Please simplify this code so that the copy-only rule lives in one place. What a drop does, for files and for text, must stay exactly as it is.

The copy-only rule matters most here, because its comment says that after a move the source would remove the files. Today `on_drag_motion` masks the context's actions with `GDK_ACTION_COPY`, stores the result in `can_copy` and turns it back into an action for `gdk_drag_status`. `on_drag_drop` then repeats the same mask to choose between fetching the data and finishing the drag as failed. If someone changed one test and not the other, the pointer could promise a drop that is then refused, or the reverse.

I want one function that returns the action a drop of files may have, with the comment about moves attached to it. Since `GDK_ACTION_COPY` is a single bit, masking the offered actions with it already gives either that action or zero, so the conditional expression in the motion handler is unnecessary. The motion handler can pass the result straight to `gdk_drag_status`, and the drop handler can test it against zero. I considered folding the `offers_uri_list` check into the same function, but the two answers mean different things. Without a URI list the handlers return `FALSE` and leave the drag to the view, while a URI list without copy is still answered here, with a refusal. One combined zero would blur that.

Two values show that the result is the same. A source offering copy and move has the actions 2 and 4, so 6 in total; masking gives 2, which is `GDK_ACTION_COPY`, and the drop goes on to request the data, as now. A source offering only move has 4; masking gives 0, so the motion status is zero and the drop ends with `gtk_drag_finish` reporting failure, also as now.

`offers_uri_list` walks a `GList` by hand, comparing each element's pointer with the atom. That is precisely what `g_list_find` does, because atoms are stored in the list as pointers and compare by identity. For targets such as `UTF8_STRING` followed by `text/uri-list`, both forms yield true; for an empty list, `g_list_find` returns null and the function still yields false.

In `take_uri_list_data`, an empty target list is created first and then filled from a table only when `own` exists. `gtk_target_list_new` accepts a table and its count directly, and a null table with count zero gives an empty list, so the branch shrinks to choosing the table. `gtk_target_table_free` is harmless with a null pointer and a count of zero. A shorter route would be `gtk_drag_dest_add_uri_targets`, but it adds to the widget's present list in place. That list may be shared with the text buffer, which I would have to check, so I keep building a separate copy.

The data handler mixes decoding the selection with ending the drag, and it asks twice whether `lines` is empty. I would move the decoding into a small function that returns the lines, using `gtk_selection_data_get_data_with_length` to obtain the pointer and length together. The handler then holds the outcome in one boolean that decides both the append and the success flag. The bytes are still copied into a `std::string` of the given length before conversion, so the change does not lean on how the selection terminates its data.

The edge cases there are a failed transfer and a list with nothing usable. If the length is -1, the present code leaves `lines` empty, appends nothing and finishes with failure; the new function returns an empty string and leads to the same call. A list holding only a web address also gives no lines, since the conversion leaves out URIs that are not local files, and it finishes the same way. The call that stops the signal emission stays ahead of all this, so the view's own handler still does not insert the URIs as text.

No caller has to change, because `TenvarixCryptoAcceptFileDrops` keeps its signature and these functions are internal. A test should pin down a copy-and-move source being accepted as a copy, a move-only source being refused at both motion and drop, a text-only source being left to the view, and an empty transfer finishing as unsuccessful with nothing appended.

@@ -13,21 +13,23 @@
 
 bool offers_uri_list(GdkDragContext *context)
 {
-    for (GList *t = gdk_drag_context_list_targets(context); t; t = t->next)
-        if (GDK_POINTER_TO_ATOM(t->data) == uri_list_atom())
-            return true;
-    return false;
+    return g_list_find(gdk_drag_context_list_targets(context), uri_list_atom()) != nullptr;
+}
+
+// The action a drop of files may have, zero when it must be refused.
+// Only a copy is offered: after a move the source would remove the files.
+GdkDragAction file_drop_action(GdkDragContext *context)
+{
+    return GdkDragAction(gdk_drag_context_get_actions(context) & GDK_ACTION_COPY);
 }
 
 // The text view takes only text; a source that offers a URI list (a file
 // manager offers text as well) is answered here before the view sees it.
-// Only a copy is offered: after a move the source would remove the files.
 gboolean on_drag_motion(GtkWidget *, GdkDragContext *context, gint, gint, guint time, gpointer)
 {
     if (!offers_uri_list(context))
         return FALSE;
-    bool can_copy = gdk_drag_context_get_actions(context) & GDK_ACTION_COPY;
-    gdk_drag_status(context, can_copy ? GDK_ACTION_COPY : GdkDragAction(0), time);
+    gdk_drag_status(context, file_drop_action(context), time);
     return TRUE;
 }
 
@@ -39,13 +41,10 @@
     GtkTargetList *own = gtk_drag_dest_get_target_list(widget);
     if (own && gtk_target_list_find(own, uri_list_atom(), nullptr))
         return;
-    GtkTargetList *targets = gtk_target_list_new(nullptr, 0);
-    if (own) {
-        gint count = 0;
-        GtkTargetEntry *entries = gtk_target_table_new_from_list(own, &count);
-        gtk_target_list_add_table(targets, entries, count);
-        gtk_target_table_free(entries, count);
-    }
+    gint count = 0;
+    GtkTargetEntry *entries = own ? gtk_target_table_new_from_list(own, &count) : nullptr;
+    GtkTargetList *targets = gtk_target_list_new(entries, count);
+    gtk_target_table_free(entries, count);
     gtk_target_list_add_uri_targets(targets, 0);
     gtk_drag_dest_set_target_list(widget, targets);
     gtk_target_list_unref(targets);
@@ -55,12 +54,23 @@
 {
     if (!offers_uri_list(context))
         return FALSE;
-    if (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) {
+    if (file_drop_action(context) != 0) {
         take_uri_list_data(widget);
         gtk_drag_get_data(widget, context, uri_list_atom(), time);
     } else
         gtk_drag_finish(context, FALSE, FALSE, time);
     return TRUE;
+}
+
+// The file-list lines for a received URI list; empty when no data came.
+std::string received_lines(GtkSelectionData *data)
+{
+    gint length = 0;
+    const guchar *bytes = gtk_selection_data_get_data_with_length(data, &length);
+    if (!bytes || length <= 0)
+        return std::string();
+    return TenvarixCryptoFileListLinesFromUriList(
+        std::string(reinterpret_cast<const char *>(bytes), length).c_str());
 }
 
 // Runs before the text view's own handler, which would insert the URIs as
@@ -72,15 +82,11 @@
         return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
 
-    const guchar *bytes = gtk_selection_data_get_data(data);
-    int length = gtk_selection_data_get_length(data);
-    std::string lines;
-    if (bytes && length > 0)
-        lines = TenvarixCryptoFileListLinesFromUriList(
-            std::string(reinterpret_cast<const char *>(bytes), length).c_str());
-    if (!lines.empty())
+    std::string lines = received_lines(data);
+    bool has_files = !lines.empty();
+    if (has_files)
         TenvarixCryptoAppendFilesToFileList(lines.c_str());
-    gtk_drag_finish(context, !lines.empty(), FALSE, time);
+    gtk_drag_finish(context, has_files, FALSE, time);
 }
 
 } // namespace
